The pass loop tests do not cover the configurable cycle bound, which keeps a file that includes itself from running for ever. We want them to pin down that a macro needing exactly the allowed cycles still settles without a beep. They should also show that a self-including file is stopped at the bound with a beep, and that the same preprocessor then handles an ordinary macro normally.

The comment at the top of the tests says what they check: the number of passes before a macro settles, the run-again flag, include names and the files a run may touch. It does not mention a loop that fails to settle. Yet `RunPassLoop` is documented to return false, after a beep, when a macro does not settle within the cycle bound, and `PreprocessLimits` has `maxCycles` with a default of 64 for this purpose. If that bound were off by one or ignored, the top comment gives no sign that these tests would notice.

Two cases cover it. The first sits exactly on the permitted side: `#DEFINE _X __1` followed by `Set.A = _X`, with `maxCycles` at 2. The define asks for a second cycle and the second cycle asks for nothing more, so the loop should return true after 4 passes, without a beep. A check that stopped one cycle early would return false here. The second case is a file `Include/self` whose one line includes `self` again. Every pass replaces the include line with the same include line, so the flag is set in each cycle and the macro can never settle.

With `maxCycles` at 3, I expect the self-including macro to return false after 6 passes, with one beep and `RunsAgain()` still true, because the last cycle also included something. The default bound would work as well, but it would mean 128 passes and would not show that `SetLimits` has any effect. The file contains only the include line, so the work file does not grow and the size bound, which also makes the loop return false, plays no part. A define that produces more work on each pass would be harder to read than an include of itself.

A stopped run leaves the flag set, so the second case goes on to run the plain macro `a` on the same preprocessor. Each cycle starts with a clear flag, so that run should return true and add 2 passes, while the beep count stays at 1. The neighbouring test already compares `PassCount()` with a value saved in `passesBefore`, because the count is not reset between runs, and I follow the same pattern. This also shows that cycles used by the stopped run do not count against the next one.

I take a copy of `Limits()` and change only `maxCycles`, so the character bound keeps its value. The two cases stay separate because each fixture object has its own program folder and define table, and reusing one would leave `_X` defined for the other. The production code needs no change, since these expectations follow from its documented contract. The top comment does need to mention the cycle bound, as it lists what the tests check. The size bound and oversized files are different reasons for stopping, and I leave them out to keep the cases about cycles.

@@ -1,9 +1,10 @@
 /*
  * Checks the preprocessor's pass loop: how many passes a macro takes before it settles, when the
- * run-again flag is set and cleared, how include names are resolved, and which files in the
- * program folder a run may touch. Each test prepares the work file Buf.df through the fixture,
- * runs a single Pass() or the whole Loop(), then reads PassCount(), the working files and the
- * recorded beeps. The counts show that one cycle is two passes.
+ * loop stops at its cycle bound, when the run-again flag is set and cleared, how include names are
+ * resolved, and which files in the program folder a run may touch. Each test prepares the work
+ * file Buf.df through the fixture, runs a single Pass() or the whole Loop(), then reads
+ * PassCount(), the working files and the recorded beeps. The counts show that one cycle is two
+ * passes.
  */
 #include <QDateTime>
 #include <QDirIterator>
@@ -44,6 +45,36 @@
     Work({"a"});
     EXPECT_TRUE(Loop());
     EXPECT_EQ(preprocessor_.PassCount() - passesBefore, 2);
+}
+
+TEST_F(PassLoop, AMacroThatNeedsTheWholeCycleBoundStillSettles) {
+    PreprocessLimits limits = preprocessor_.Limits();
+    limits.maxCycles = 2;
+    preprocessor_.SetLimits(limits);
+    // The define asks for a second cycle, which is the last one the bound allows.
+    Work({"#DEFINE _X __1", "Set.A = _X"});
+    EXPECT_TRUE(Loop());
+    EXPECT_EQ(preprocessor_.PassCount(), 4);
+    EXPECT_EQ(feedback_.beeps, 0);
+}
+
+TEST_F(PassLoop, AFileThatIncludesItselfIsStoppedAtTheCycleBound) {
+    PreprocessLimits limits = preprocessor_.Limits();
+    limits.maxCycles = 3;
+    preprocessor_.SetLimits(limits);
+    // Every pass puts the same include line back, so the macro never settles and never grows.
+    Write("Include/self", {"#INCLUDE \"self\""});
+    Work({"#INCLUDE \"self\""});
+    EXPECT_FALSE(Loop());
+    EXPECT_EQ(preprocessor_.PassCount(), 6);
+    EXPECT_TRUE(preprocessor_.RunsAgain());
+    EXPECT_EQ(feedback_.beeps, 1);
+    // The stopped run leaves nothing behind that hinders the next macro.
+    const int passesBefore = preprocessor_.PassCount();
+    Work({"a"});
+    EXPECT_TRUE(Loop());
+    EXPECT_EQ(preprocessor_.PassCount() - passesBefore, 2);
+    EXPECT_EQ(feedback_.beeps, 1);
 }
 
 TEST_F(PassLoop, AnEmptyStartUpMacroTakesOneCycleAndLeavesOneEmptyLine) {
